The processor stress test can pass without having stressed anything. A worker thread that never gets to run goes unnoticed. In the swap rounds, a code update that fails is ignored as well, although the old engine may simply play on. The test should fail unless the render thread and each repeating thread has done its share of the three-second run. In every swap round, rendering and knob moves should be under way before the code update starts, and that update must succeed. A stalled thread should show up as a failed check that says which activity stalled.

The stress test is only worth something if its threads really overlap, and nothing in it establishes that today. `Repeater` and `RenderLoop` start a thread, loop until a flag changes and join. Neither records whether the body ran, so the test body cannot tell a busy run from an idle one.

The idle case follows directly from the loop condition. If a `Repeater` is stopped before its thread is first scheduled, `stopped` is already true when `round` is 0. The `for` loop then ends without a single call to `b`. The same holds for `RenderLoop`, whose `while (running)` performs no block when the flag falls first. On a loaded machine this is unlikely within the three-second sleep, but a thread could also sit behind a busy lock for most of that time, and the test would still say nothing about it.

The swap rounds have a sharper gap. They call `updateCsoundCode (levelCsd())` and drop its result, although the function returns whether it succeeded. The processor keeps the current engine playing while the new one is built and swaps only on success. After a failed update, the earlier engine is therefore still there and already has the page's values, because `updateControlValue` writes into the current engine. A check that an engine runs and plays the recorded level would probably hold in that situation, so a round could pass with no swap in it.

I want both gaps closed with one small piece: a counter that a worker advances after each finished round and that the test can wait on. I call it `Progress`. `step()` increments an atomic, and `reaches (count)` returns true once that many steps are finished. `Repeater` steps it after `b (round)` returns, and `RenderLoop` steps it after `processBlock` returns, so the count stands for completed work and not for work that has merely begun.

The simpler alternative is to read the counters once after the sleep and expect them to be above some number. That ties the result to machine speed: a code update checks its code in a separate process and compiles it, so a slow or instrumented build might not finish three of them in three seconds. Waiting makes the run as long as it has to be, and on a fast machine it costs almost nothing, because the counts are already reached when the sleep ends. An unlimited wait would turn a starved thread into a silent hang, so `reaches` gives up after one minute and returns false. Each check in the long run names its activity, which makes the failure readable.

The counts after the sleep come from the cycles of the bodies. Three code updates cover two good codes and the bad one, two page moves cover both channels, and three knob lists cover each of the texts. Thirty host moves and thirty host queries cover every slot. For the stops, the page queue and the render loop, one finished round is enough to show that the thread takes part. These are `EXPECT_TRUE` checks, so one stalled activity does not hide the state of the others.

In the swap rounds I wait before the update starts: two page moves, so that both `level` and `offset` have been set while this round's moves run, and one block from the render loop. Take a round in which the `pageMoves` thread is slow to start. Today the update may begin with zero moves made, and if the thread starts only after the join has been requested, the round contains no move at all. With the wait, at least two moves precede the swap. If the update returns false, today's round carries on, whereas `ASSERT_TRUE` now ends the test there and prints the round number. I do not add a wait after the swap, because fresh writes to both channels would cover up a value that the swap itself had lost.

Ending the test early from inside that block is safe. The local `Repeater` joins in its destructor, and so does the `RenderLoop` held in the optional. Member order matters too: the counter has to be declared before `thread` in both classes, since the thread may step it as soon as it starts and must be joined before the counter goes away.

The polling sleeps one millisecond between reads, so the waiting test thread takes no processor lock and adds hardly any load. The increment sits outside the calls into the processor and does not change which locks the workers contend for. I include `<chrono>` explicitly because the deadline uses `steady_clock`.

One limit remains. The deadline covers progress, not a true deadlock: a worker stuck for good inside a call makes `reaches` fail after a minute, but the join afterwards still blocks, as it does today. The failed check should at least be printed before that, so the output names the stuck activity. The sleep stays at three seconds and the existing comparisons keep their meaning, so the test only becomes stricter.

@@ -1,11 +1,13 @@
 // Every thread that reaches the processor at once: the render thread with a running engine,
 // code updates (good and bad), stops, knob moves from the page, knob lists, the host's name and
 // text queries and the editor's reading of the page queue. Afterwards nothing recorded before a
-// swap may be missing from the engine that followed it.
+// swap may be missing from the engine that followed it. The test waits for each of these threads
+// to do its share, so a pass means that all of them took part.
 
 #include "ProcessorFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace processortest;
@@ -14,6 +16,32 @@
 {
     const juce::String badCode = testcsd::make (testcsd::header (32, 2), "a1 nosuchopcode\nouts a1, a1");
 
+    /** Counts the rounds that one thread has finished, for another thread to wait on. */
+    class Progress
+    {
+    public:
+        void step() { ++finished; }
+
+        /** Waits until at least this many rounds are finished; false when a minute is not enough. */
+        bool reaches (int count) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+            while (finished.load() < count)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return true;
+        }
+
+    private:
+        std::atomic<int> finished { 0 };
+    };
+
     /** Runs a function over and over on its own thread until stopped. */
     class Repeater
     {
@@ -21,7 +49,10 @@
         explicit Repeater (std::function<void (int)> body)
             : thread ([this, b = std::move (body)] {
                   for (int round = 0; ! stopped.load(); ++round)
+                  {
                       b (round);
+                      progress.step();
+                  }
               })
         {
         }
@@ -36,8 +67,11 @@
                 thread.join();
         }
 
+        bool reaches (int rounds) const { return progress.reaches (rounds); }
+
     private:
         std::atomic<bool> stopped { false };
+        Progress progress;
         std::thread thread;
     };
 
@@ -51,7 +85,10 @@
                   juce::MidiBuffer midi;
 
                   while (running)
+                  {
                       processor.processBlock (block, midi);
+                      progress.step();
+                  }
               })
         {
         }
@@ -62,8 +99,11 @@
             thread.join();
         }
 
+        bool reaches (int blocks) const { return progress.reaches (blocks); }
+
     private:
         std::atomic<bool> running { true };
+        Progress progress;
         std::thread thread;
     };
 
@@ -106,6 +146,16 @@
             });
 
             std::this_thread::sleep_for (std::chrono::seconds (3));
+
+            // Good and bad code, both channels, every knob list and every slot had their turn.
+            EXPECT_TRUE (codeUpdates.reaches (3)) << "code updates";
+            EXPECT_TRUE (stops.reaches (1)) << "stops";
+            EXPECT_TRUE (pageMoves.reaches (2)) << "page moves";
+            EXPECT_TRUE (knobLists.reaches (3)) << "knob lists";
+            EXPECT_TRUE (hostMoves.reaches (30)) << "host moves";
+            EXPECT_TRUE (hostQueries.reaches (30)) << "host queries";
+            EXPECT_TRUE (pageQueue.reaches (1)) << "page queue";
+            EXPECT_TRUE (renderLoop->reaches (1)) << "render loop";
         }
 
         // Swaps racing with knob moves: after each, the engine that plays holds every value
@@ -114,7 +164,12 @@
         {
             {
                 Repeater pageMoves ([&] (int move) { processor.updateControlValue (move % 2 == 0 ? "level" : "offset", (move + round) % 50 / 64.0); });
-                processor.updateCsoundCode (levelCsd());
+
+                // The swap has to meet moves and rendering under way, and it has to happen: after a
+                // failed update the old engine would play on with the same values.
+                ASSERT_TRUE (pageMoves.reaches (2)) << "page moves, round " << round;
+                ASSERT_TRUE (renderLoop->reaches (1)) << "render loop, round " << round;
+                ASSERT_TRUE (processor.updateCsoundCode (levelCsd())) << "code update, round " << round;
             }
 
             renderLoop.reset();
